The choice of the output folder at start-up leaves no trace. When the folder the program was started in is passed over, nothing records whether it was the program's own folder, the system's, the home folder or one that cannot be written. Worse, when the settings holding the operator's last choice cannot be read or saved, the failure is silent and the choice simply seems forgotten. Please make these decisions and failures diagnosable from the program's log, with the finer detail quiet by default. The folders returned and the Italian note to the operator must stay as they are.

The output folder at start-up comes out of a chain of small decisions: which documents folder is used, whether the folder the program was started in is fit for a clinic's files, and whether the folder chosen last still exists. None of the lines that make these decisions logs anything today. If files turn up somewhere unexpected and the note to the operator does not explain it, the only way to find out why is to reconstruct the environment by hand.

The clearest case is `DefaultOutputFolder`. It joins four conditions into a single `belongs` flag: not under `folders.installation`, not under `folders.system`, not the same as `folders.home`, and accepted by `writable`. When the flag is false, the reason is already lost. A read-only folder and the home folder lead to the same result, although a support answer to the two would be quite different.

The more serious gap is in the settings. `RememberedOutputFolder` returns the stored value as a string, and an empty string also means that no folder was ever chosen. `RememberOutputFolder` calls `setValue` and `sync`, both of which return nothing. `QSettings` reports trouble only through `status()`, and neither function looks at it. A settings file that cannot be written therefore makes the operator choose the same folder at every start, without a hint of the cause.

I use a `QLoggingCategory`, because Qt is already the library here and its categories can be filtered without rebuilding. The category has `QtInfoMsg` as its threshold, so decisions and failures appear by default, while the raw inputs logged with `qCDebug` stay off until a logging rule enables them. Plain `qDebug` calls would offer no such separate control over this part of the program.

For the default folder, I replace the joined condition with a helper, `objectionTo`, which tests the same four conditions in the same order and returns the first one that fails as a phrase, or `nullptr` when none does. `belongs` then becomes a comparison with `nullptr`. The alternative is to keep the expression and evaluate the conditions again for the message, but that could call `writable` twice, and a probe that touches the disk should not run again merely for the log. With the early returns, it still runs only after the path checks have passed.

Take a program started in "/home/user", with that same path as home, "/opt/app" as the installation and "/home/user/Documenti" as the documents folder. Under the present lines `same` makes `belongs` false, and the caller receives the folder under documents with no explanation. Under the new lines the caller receives the same folder, and an info message names "/home/user" with the words "is the home folder". If the program starts instead in "/studio/dati" and the probe accepts it, the result is "/studio/dati" as before, and the message says that the started folder is used.

An empty documents path deserves a warning of its own. The fallback appends a name beginning with a slash to `folders.documents`, so an empty value gives a path directly under the root. I leave that result alone, since changing it is a separate decision, but the log should call attention to it. The warning belongs in the fallback branch only, because the documents path plays no part when the started folder is accepted.

`StartingOutputFolder` has three outcomes, and each deserves one message. No remembered folder and a remembered folder that exists are ordinary, so they are logged at info level. A remembered folder that is missing gets a warning. For "/media/chiavetta" on an unplugged drive, the function still returns the default folder and the Italian note, and the log now also holds both paths. The operator can dismiss or forget the note, whereas the log can still be consulted afterwards.

For the settings, a helper named `settingsWorked` checks `status()` and writes a warning with `fileName()`, the action that failed and the kind of failure. Both functions need that check, so sharing it keeps the wording the same. In `RememberedOutputFolder` I hold the `QSettings` object in a local variable, because the present temporary is gone before its status could be examined. The value is read with the same key and returned as the same string, even when the status reports an error.

In `RememberOutputFolder` the check has to come after `sync()`, since that is when the choice is written to the store and an access failure can show. On success, an info message records the folder. On failure, a second warning says what it means for the operator: the chosen folder may not be remembered at the next start. I do not change the signature to return a success value, because the function returns `void` and its callers would gain a new obligation for what is only a diagnostic need.

The documents lookup outside Windows also hides a choice. It takes the reported location when that counts as the user's own, and otherwise picks "Documenti" if that directory exists, or "Documents" if it does not. I store the `isDir()` result in a variable, so that the message and the return value rest on the same check. `CurrentStartFolders` in turn builds its result in a local variable and logs its five fields before returning it. Both messages are debug detail, useful mainly when an info message is not enough.

The start-up code passes the result of `CurrentStartFolders` to `DefaultOutputFolder`, and passes `RememberedOutputFolder` and that default on to `StartingOutputFolder`. The messages therefore follow the decision from its inputs to the final folder. The log contains local paths, which can include an account name. That is acceptable because the paths are the very subject of the diagnosis, but it is worth remembering when someone forwards a log. The log texts are in English, like the comments, while the note for the operator remains Italian.

The existing tests should need no changes, since the values returned are the same. A useful new test would use `QTest::ignoreMessage` or a temporary message handler to confirm that the home folder and an unwritable folder give different reasons. It should also count the calls to `writable`: none when a path check objects, and exactly one otherwise. A failed settings write is harder to provoke portably, so I would check that by hand with a read-only settings location.

@@ -2,13 +2,19 @@
 #include "app/OutputFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
+
+// Decisions are logged as info and failures as warnings. The inputs behind them are debug
+// messages, off unless a logging rule such as "app.outputfolder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(outputFolderLog, "app.outputfolder", QtInfoMsg)
 
 // Both RememberedOutputFolder and RememberOutputFolder use this settings key, so a folder written
 // by one is the one read back by the other.
@@ -63,16 +69,52 @@
     // instead.
     if (!documents.isEmpty() && !same(normalised(documents), home) &&
         !same(normalised(documents), home + QStringLiteral("/Documents"))) {
+        qCDebug(outputFolderLog) << "Documents folder: the user's own location" << documents;
         return documents;
     }
     const QString italian = home + QStringLiteral("/Documenti");
-    return QFileInfo(italian).isDir() ? italian : home + QStringLiteral("/Documents");
+    const bool italianExists = QFileInfo(italian).isDir();
+    qCDebug(outputFolderLog) << "Documents folder: the reported location" << documents
+                             << "is not taken as the user's own, and" << italian
+                             << (italianExists ? "exists" : "does not exist");
+    return italianExists ? italian : home + QStringLiteral("/Documents");
 #endif
 }
 
 QSettings settings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("BrivanSelvo"),
                      QStringLiteral("BrivanSelvo"));
+}
+
+// Why a clinic's files do not belong in `started`, worded to follow the folder's name in a log
+// message; nullptr when they do belong there. `started` must already be normalised.
+const char* objectionTo(const QString& started, const StartFolders& folders,
+                        const std::function<bool(const QString&)>& writable) {
+    if (sameOrUnder(started, folders.installation)) {
+        return "is the program's own folder or lies under it";
+    }
+    if (sameOrUnder(started, folders.system)) {
+        return "is the system folder or lies under it";
+    }
+    if (same(started, folders.home)) {
+        return "is the home folder";
+    }
+    if (!writable(started)) {
+        return "cannot be written";
+    }
+    return nullptr;
+}
+
+// QSettings tells of a failure only through its status. `action` completes "could not be ...".
+bool settingsWorked(const QSettings& kept, const char* action) {
+    const QSettings::Status status = kept.status();
+    if (status == QSettings::NoError) {
+        return true;
+    }
+    qCWarning(outputFolderLog) << "The settings in" << kept.fileName() << "could not be" << action
+                               << (status == QSettings::AccessError ? "(access error)"
+                                                                    : "(format error)");
+    return false;
 }
 
 } // namespace
@@ -88,9 +130,13 @@
     // empty.
     system.clear();
 #endif
-    return {QDir::currentPath(), QCoreApplication::applicationDirPath(),
-            system.isEmpty() ? QString() : QDir::fromNativeSeparators(system), home,
-            documentsFolder(home)};
+    const StartFolders folders{QDir::currentPath(), QCoreApplication::applicationDirPath(),
+                               system.isEmpty() ? QString() : QDir::fromNativeSeparators(system),
+                               home, documentsFolder(home)};
+    qCDebug(outputFolderLog) << "Start folders: started in" << folders.started << "installation"
+                             << folders.installation << "system" << folders.system << "home"
+                             << folders.home << "documents" << folders.documents;
+    return folders;
 }
 
 QString DefaultOutputFolder(const StartFolders& folders,
@@ -98,20 +144,34 @@
     const QString started = normalised(folders.started);
     // Example: started in the home folder → `belongs` is false → the default is
     // "<documents>/BrivanSelvo". The `writable` probe runs only after the path checks have passed.
-    const bool belongs = !sameOrUnder(started, folders.installation) &&
-                         !sameOrUnder(started, folders.system) && !same(started, folders.home) &&
-                         writable(started);
+    const char* const objection = objectionTo(started, folders, writable);
+    const bool belongs = objection == nullptr;
+    if (belongs) {
+        qCInfo(outputFolderLog) << "Default output folder: the started folder" << started;
+    } else {
+        qCInfo(outputFolderLog) << "Default output folder: under documents" << folders.documents
+                                << "because the started folder" << started << objection;
+        if (folders.documents.isEmpty()) {
+            qCWarning(outputFolderLog)
+                << "No documents folder is known: the default lies directly under the root";
+        }
+    }
     return belongs ? started : QDir::cleanPath(folders.documents + QStringLiteral("/BrivanSelvo"));
 }
 
 StartingFolder StartingOutputFolder(const QString& chosenLast, const QString& defaultFolder,
                                     const std::function<bool(const QString&)>& exists) {
     if (chosenLast.isEmpty()) {
+        qCInfo(outputFolderLog) << "Output folder: no remembered choice, using the default"
+                                << defaultFolder;
         return {defaultFolder, {}};
     }
     if (exists(chosenLast)) {
+        qCInfo(outputFolderLog) << "Output folder: the one chosen last" << chosenLast;
         return {chosenLast, {}};
     }
+    qCWarning(outputFolderLog) << "Output folder: the one chosen last" << chosenLast
+                               << "cannot be reached, using the default" << defaultFolder;
     return {defaultFolder,
             QStringLiteral("La cartella scelta l'ultima volta, \"%1\", non è raggiungibile "
                            "(un disco o una chiavetta scollegati?): i file saranno scritti qui.")
@@ -119,14 +179,27 @@
 }
 
 QString RememberedOutputFolder() {
-    return settings().value(QLatin1String(kChosenFolderKey)).toString();
+    const QSettings kept = settings();
+    const QString folder = kept.value(QLatin1String(kChosenFolderKey)).toString();
+    // Without this check a store that cannot be read looks like a folder never chosen.
+    if (settingsWorked(kept, "read")) {
+        qCDebug(outputFolderLog) << "Remembered output folder:" << folder;
+    }
+    return folder;
 }
 
 void RememberOutputFolder(const QString& folder) {
     QSettings kept = settings();
     kept.setValue(QLatin1String(kChosenFolderKey), folder);
-    // sync writes the choice to the store now, not at some later point.
+    // sync writes the choice to the store now, not at some later point, so that the status
+    // checked next covers the write.
     kept.sync();
+    if (settingsWorked(kept, "saved")) {
+        qCInfo(outputFolderLog) << "Output folder kept for the next start:" << folder;
+    } else {
+        qCWarning(outputFolderLog) << "The chosen output folder" << folder
+                                   << "may not be remembered at the next start";
+    }
 }
 
 QString ChooseOutputFolder(QWidget* owner, const QString& current) {
